The ini compiler tests cover adding to an existing resource file with just one case, which sets up its update by hand and mixes it with CRLF line ends. The fixture can say how many chunks a type has, but not how the elements are spread over them, so a record that landed in the wrong chunk could go unnoticed. I want the fixture to compile further texts into the file that is already there and to report the element count of each chunk. New cases should cover repeated calls and an unfinished record in a later call.

The fixture's Compile always calls Create on out.res, so each call starts from an empty file. CompileIni itself is not limited that way: it compiles into whatever file the RESOURCE has open, and OpenUpdate exists to continue a file. The only test here that does so is CrLfSourcesAndAppendingToAnExistingFile. It writes its own source file, opens out.res for update, compiles, and then closes the RESOURCE by hand so that the readers can open the same file. That is a lot of setup for one append, and any further case would have to repeat it.

The second gap is in Chunks, which returns a single number. In ConsecutiveSectionsOfOneTypeShareAChunk the sections A, B and D are all of type WEAP, and the test expects two chunks. Elements returns the four WEAP elements as one flat list. Suppose the compiler put A's two records in the first chunk and wrote B's record together with D's in the second. The list would read the same and Chunks would still return 2, so both checks would pass although A and B no longer share a chunk.

For the first gap I add CompileMore next to Compile. It writes the text to source.ini, opens out.res with OpenUpdate and returns the result of CompileIni. Its RESOURCE is local for the same reason as in Compile: it must be gone before a reader opens the file. I prefer a separate name to a boolean parameter on Compile, because a call such as Compile(text, true) would not tell the reader what the flag means, and a test about appending should be readable as a sequence of calls.

For the second gap I replace Chunks with ChunkCounts, which walks the same chunks with FindFirst and FindNext but collects GetChunkCount for each of them. The length of the resulting vector is the number Chunks used to return, so comparing the whole vector keeps the old check and adds the distribution. Keeping both helpers would leave two functions with the same loop, one of which tells strictly less. The fixture lives in this test file, so the rename should affect no other code.

In the shared chunk test the present check sees 2 for the correct layout and also 2 for the wrong one I described. With ChunkCounts the correct layout gives {3, 1}, since A writes two records and B one before C intervenes, while the wrong layout gives {2, 2} and fails. I also ask for the type "ANY ", which matches chunks of every type. That gives {3, 1, 1}, where the middle entry is C's chunk between the two WEAP chunks.

AnUnfinishedRecordIsDropped gets one more check from the same helper. Its LAST section never completes a record, and Elements returns an empty list for it, which by itself does not say whether an empty chunk is left behind. The size check that follows adds up the header and the chunks of TEST and NEXT and leaves no room for a third chunk. ChunkCounts over every type should therefore be {1, 1}, which says the same thing directly and makes a failure easier to understand than a wrong byte total.

The CRLF test becomes shorter with CompileMore. Its manual OpenUpdate, the call to CompileIni and the explicit Close all move into the helper, where the RESOURCE ends with the function. The opening is still checked, with EXPECT_EQ instead of ASSERT_EQ; if it failed, the failure would be recorded there, and CompileIni would then have no open file to write to. The byte check stays as it is, and the chunk check changes from 1 to {2}, because the element "pre" and the compiled name now have to be counted in the same chunk.

The first new case makes three calls. The first writes one WEAP record; the second writes a WEAP record and then an ITEM record; the third writes a WEAP record again. The rule in resource.h is that an element of the last chunk's type joins that chunk and that elements are only ever appended at the end. So the second call's WEAP record joins the first chunk, ITEM opens a chunk of its own, and the last WEAP record cannot go back to the first chunk. The counts are {2, 1} for WEAP and {2, 1, 1} over every type.

The second new case is about a record that is never finished in a later call. This matters more than it does in a fresh file, because there is finished data in front of it that must survive. After a first call with A = 1 and B = 2, a second call of the same type gives only A = 3. The record would have joined the existing chunk, so dropping it has to restore that chunk's count to 1. The case then repeats this with the type NEXT, where the dropped record would have opened a new chunk, and expects no NEXT chunk at all.

Both of those texts have four lines and end with the record still open, so each message names line 5, the line after the last one. This is the same counting as in the existing message for line 14, which also comes from a record left open at the end of its text. Each call reads its text from the beginning, so the two messages are identical. The result is still 0, because a dropped record is reported without making the call fail.

I compare the file size after the two dropped records with the size before them, since Elements and ChunkCounts see only what the chunks list and would miss stray bytes behind them. A final call then writes A = 5 and B = 6 and expects the counts to be {2}. That shows the file can still be continued after the drops and that TEST is again its last chunk.

In the new cases I keep to type and value forms that the tests already use, and I leave out whether constants or declarations carry over from one call to the next, because nothing I rely on here settles that. The remaining work is in the comments: the description at the top has to mention CompileMore and ChunkCounts, and its statement that each call starts out.res again has to be limited to Compile.

@@ -1,10 +1,11 @@
 /*
  * Compiles small ini texts into a resource file and checks the exact bytes of the records and the
  * exact wording of the messages. The fixture's Compile writes the text to a temporary folder and
- * compiles it into a new out.res; Elements and Chunks then open that file afresh and read it back,
- * so a test sees what reached the disk. Messages come from a recorder that collects the message
- * boxes. Compile has to run before the readers, and each call starts out.res again. The expected
- * bytes are built with Le32 and F32.
+ * compiles it into a new out.res, and CompileMore compiles a further text into the out.res that is
+ * there. Elements and ChunkCounts then open that file afresh and read it back, so a test sees what
+ * reached the disk. Messages come from a recorder that collects the message boxes. Compile has to
+ * run before the readers, and each call of it starts out.res again. The expected bytes are built
+ * with Le32 and F32.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,18 @@
   // Compiles the text into a new resource file and returns the result.
   int Compile(const std::string& text) {
     dir_.Write("source.ini", text);
-    // The RESOURCE is local, so it is gone before Elements or Chunks opens the same file.
+    // The RESOURCE is local, so it is gone before Elements or ChunkCounts opens the same file.
     RESOURCE res;
     EXPECT_EQ(res.Create("out.res", FourCC("DATA")), 0);
+    return res.CompileIni("source.ini");
+  }
+  // Compiles the text into the resource file that is there, behind what it holds, and returns the
+  // result.
+  int CompileMore(const std::string& text) {
+    dir_.Write("source.ini", text);
+    // Local for the same reason as in Compile.
+    RESOURCE res;
+    EXPECT_EQ(res.OpenUpdate("out.res", FourCC("DATA")), 0);
     return res.CompileIni("source.ini");
   }
   // The elements of the chunks of a type, in order.
@@ -56,13 +66,17 @@
     }
     return out;
   }
-  int Chunks(const char* type) {
+  // The number of elements in each chunk of a type, in order.
+  std::vector<int> ChunkCounts(const char* type) {
+    std::vector<int> out;
     RESOURCE res;
     EXPECT_EQ(res.OpenRead("out.res", FourCC("DATA")), 0);
-    int n = 0;
-    // Steps by chunk where Elements steps by element, so records that share a chunk count once.
-    for (int r = res.FindFirst(FourCC(type)); r == 0; r = res.FindNext(FourCC(type))) ++n;
-    return n;
+    // Steps by chunk where Elements steps by element, so records that share a chunk give one entry,
+    // and a chunk with no elements would show as a 0.
+    for (int r = res.FindFirst(FourCC(type)); r == 0; r = res.FindNext(FourCC(type))) {
+      out.push_back(res.GetChunkCount());
+    }
+    return out;
   }
   // The caption of each box is checked here, so the tests compare only the texts.
   std::vector<std::string> Messages() const {
@@ -183,7 +197,9 @@
                     "[D=WEAP]\nBYTE B\nB = 5\n"),
             0);
   EXPECT_EQ(Elements("WEAP"), (std::vector<std::string>{Le32(1), Le32(2), std::string("\x03\x00", 2), "\x05"}));
-  EXPECT_EQ(Chunks("WEAP"), 2);
+  // Two records of A and one of B, then D alone; over every type, C's chunk lies between them.
+  EXPECT_EQ(ChunkCounts("WEAP"), (std::vector<int>{3, 1}));
+  EXPECT_EQ(ChunkCounts("ANY "), (std::vector<int>{3, 1, 1}));
   // The type is the four characters after the equals sign, so a name of three letters takes in the
   // bracket.
   EXPECT_EQ(Elements("OBJ]"), std::vector<std::string>{"\x04"}) << "the closing bracket belongs to the type";
@@ -225,6 +241,7 @@
   EXPECT_EQ(Elements("TEST"), std::vector<std::string>{Le32(1) + Le32(2)});
   EXPECT_EQ(Elements("NEXT"), std::vector<std::string>{Le32(4)});
   EXPECT_EQ(Elements("LAST"), std::vector<std::string>{});
+  EXPECT_EQ(ChunkCounts("ANY "), (std::vector<int>{1, 1})) << "no empty chunk stays for LAST";
   // The sum is 72 bytes. The size is checked because Elements reads only what the chunks list and
   // would miss stray bytes.
   EXPECT_EQ(dir_.Read("out.res").size(), 12u + 8 + 12 + 12 + 8 + 12 + 8) << "nothing of the dropped records stays";
@@ -271,16 +288,45 @@
     res.Write("pre", 3);
     ASSERT_EQ(res.EndElement(), 0);
   }
-  dir_.Write("crlf.ini", "[S=TEST]\r\nSTRING Name\r\nName = x\r\n");
-  RESOURCE res;
-  ASSERT_EQ(res.OpenUpdate("out.res", FourCC("DATA")), 0);
-  ASSERT_EQ(res.CompileIni("crlf.ini"), 0);
-  // Closed by hand, because Elements opens out.res while res is still in scope.
-  res.Close();
+  ASSERT_EQ(CompileMore("[S=TEST]\r\nSTRING Name\r\nName = x\r\n"), 0);
   // The name takes two bytes, x and its zero, so the carriage return did not become part of the
   // value.
   EXPECT_EQ(Elements("TEST"), (std::vector<std::string>{"pre", std::string("x\0", 2)}));
-  EXPECT_EQ(Chunks("TEST"), 1) << "a first record of the last chunk's type joins it";
+  EXPECT_EQ(ChunkCounts("TEST"), std::vector<int>{2}) << "a first record of the last chunk's type joins it";
+}
+
+TEST_F(CompileIni, FurtherCallsWriteBehindTheEarlierOnes) {
+  ASSERT_EQ(Compile("[A=WEAP]\nDWORD Id\nId = 1\n"), 0);
+  ASSERT_EQ(CompileMore("[B=WEAP]\nWORD W\nW = 2\n"
+                        "[C=ITEM]\nWORD W\nW = 3\n"),
+            0);
+  ASSERT_EQ(CompileMore("[D=WEAP]\nWORD W\nW = 4\n"), 0);
+  EXPECT_EQ(Elements("WEAP"),
+            (std::vector<std::string>{Le32(1), std::string("\x02\x00", 2), std::string("\x04\x00", 2)}));
+  EXPECT_EQ(Elements("ITEM"), (std::vector<std::string>{std::string("\x03\x00", 2)}));
+  // B joins the chunk of the call before. D finds ITEM last in the file and opens a chunk of its
+  // own.
+  EXPECT_EQ(ChunkCounts("WEAP"), (std::vector<int>{2, 1}));
+  EXPECT_EQ(ChunkCounts("ANY "), (std::vector<int>{2, 1, 1}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CompileIni, AnUnfinishedRecordOfAFurtherCallLeavesTheEarlierOnes) {
+  ASSERT_EQ(Compile("[S=TEST]\nDWORD A\nDWORD B\nA = 1\nB = 2\n"), 0);
+  const size_t size = dir_.Read("out.res").size();
+  // The first dropped record would have joined the chunk that is there, the second would have
+  // opened a new one.
+  ASSERT_EQ(CompileMore("[S=TEST]\nDWORD A\nDWORD B\nA = 3\n"), 0);
+  ASSERT_EQ(CompileMore("[T=NEXT]\nDWORD A\nDWORD B\nA = 4\n"), 0);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"INI:Record not complete in 5 line, dropped",
+                                                  "INI:Record not complete in 5 line, dropped"}));
+  EXPECT_EQ(Elements("TEST"), std::vector<std::string>{Le32(1) + Le32(2)});
+  EXPECT_EQ(ChunkCounts("ANY "), std::vector<int>{1});
+  EXPECT_EQ(dir_.Read("out.res").size(), size) << "nothing of the dropped records stays";
+  // The file can still be continued, and TEST is its last chunk again.
+  ASSERT_EQ(CompileMore("[S=TEST]\nDWORD A\nDWORD B\nA = 5\nB = 6\n"), 0);
+  EXPECT_EQ(Elements("TEST"), (std::vector<std::string>{Le32(1) + Le32(2), Le32(5) + Le32(6)}));
+  EXPECT_EQ(ChunkCounts("ANY "), std::vector<int>{2});
 }
 
 }  // namespace
